The tests for cs-segment only prove good output for one shape of segment: a 16-byte IV, a plain 28-byte header and frames that never fill their last AES block. Truncation is tried at one offset, and most malformed headers are not tried at all. Please cover block-aligned frames, IVs shorter and longer than 16 bytes, a hand-built segment with extra header bytes, cuts at several places in the last record, and malformed or short headers. A segment that ends cleanly between records must still be accepted. The existing checks must all stay.

The fixture writes one segment and most of the tests lean on it. Its frame sizes come from 1 + (i * 379) % 3000, and the comment above that line says frames end at different places within an AES block. That is true, but for i from 0 to 29 none of the values is a multiple of 16. PKCS#7 treats that case differently, because a frame that already fills its blocks gets a whole extra block of padding, and no good frame from the fixture reaches it.

I can close that inside the fixture without a new test. When i % 10 is 9, the size becomes 16 * i, and the other frames keep the formula. Frame 9 goes from 412 bytes to 144, frame 19 from 1202 to 304, and frame 29 from 1992 to 464. Since i % 3 picks the track, these three frames fall in three different tracks, so each non-empty extract contains one of them. The frame count stays at 30.

The second gap is the IV. SetUp opens the writer with kIv and a length of 16. The format allows an IV of up to 32 bytes and says that a short one is zero-padded to 16 bytes for chaining. With exactly 16 bytes, neither the padding nor a header longer than 28 bytes is ever exercised on a segment that the tool should accept.

To write other segments I need the writer code outside SetUp. The simplest way is to let SetUp build the frames and then call a helper, write_segment, that takes the path, the IV and the frames and keeps the same assertions. A fatal gtest assertion only leaves the function it stands in, so SetUp has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would let SetUp carry on past the call.

The checks on good output have the same problem: the loop over the listing and the loop over the extracts are tied to frames_ and segment_. I turn them into a fixture member, expect_contents, that takes a path and the expected frames. The expected count line then has to come from frames.size() instead of the literal 30. For the fixture segment this still searches for "frames: 30,", so the first test keeps its strength.

Sharing that code adds one hazard. A test that checks several segments reuses the same output names, so an extract from the previous segment could satisfy the check for the next one if the tool wrote nothing. Unlinking the destination before each extraction rules that out. It also means the tests do not depend on how the tool treats an output file that already exists.

With these two helpers the IV test is a short loop over 8, 15 and 32 bytes. It checks the header line as well as the contents. For 8 bytes the fixed 12 header bytes give "header 20 bytes, encrypted, iv 8 bytes", and for 32 bytes they give a header of 44. The IV bytes are distinct and non-zero, so chaining from the wrong bytes on one side would damage the start of the frames.

A round trip has a limit, though. If the writer and the tool share the same wrong idea of how a short IV is extended, both agree and the test passes. So I also want one segment built directly from the format description, with cbc_blocks and segment_record, which the test utilities already provide. There the test itself extends an 8-byte IV with zeros and encrypts both frames from that same value, which also pins that the chaining restarts for every frame.

That segment is a good place for extra header bytes too. The header parser is documented to skip them, so I declare a header length of 24 with an 8-byte IV and put four filler bytes after it. I leave the tool's header line unchecked here, because I do not know whether it reports the declared length. The frames are filled with their own padding value: 20 bytes of 12 followed by twelve more, and 32 bytes of 16 followed by sixteen more. A reader that strips every trailing byte that looks like padding would return too little.

Truncation is tested today by leaving off five bytes, which always lands inside the last payload. After the size change the last record is a 16-byte header plus 480 stored bytes, 496 in total. Dropping 16 bytes leaves a payload that is still a whole number of blocks, dropping 480 leaves a record header with no payload, and dropping 495 leaves a single header byte. All of these are truncated records, so the tool should exit with 1, and it should do so without the key as well, since a missing tail is a fault of the structure.

Dropping all 496 bytes is the useful opposite. The file then ends exactly between two records, which the reader documents as the clean end, so the tool should exit with 0 and give the first 29 frames. Without that case, a tool that refused every shortened file would pass the whole sweep. I compute the record length with cs_file_stored_len, so the offsets follow the fixture if its sizes change again.

The malformed headers fit the table that already holds an encrypted header with IV length 0. That case goes through the same two runs: a listing that must exit with 1, and an extraction that must exit with 1 and leave no file. I add a wrong magic, encryption flag 2, a header length of 27 that does not cover the 16-byte IV, an IV length of 33, and files that stop after 11 and after 27 bytes. For the 33-byte IV the header length is raised to 45, so that the IV limit is the only thing wrong with it.

I considered a plain, unencrypted segment as well, which would be a natural addition. How the tool words its listing for one is not something these tests establish, and I would be guessing at the text, so I leave it out. For the truncated files I likewise check only the exit status of the listing, and do not claim anything about what an extraction leaves on disk.

A few comments need to follow the code. The introduction says the segments are made by the writer, the remark about the close speaks of a test starting, and the description of the bad segments mentions only records. What the new cases expect rests on the reader's documented contract and on exit statuses that the existing tests already use. The tool probably relies on that reader throughout, and a failure in one of the new cases would show where it does not.

@@ -1,5 +1,5 @@
-// Runs the built cs-segment tool on segments made by the writer: what it decrypts and extracts
-// must be exactly what was written.
+// Runs the built cs-segment tool on segments made by the writer or put together by hand: what it
+// decrypts and extracts must be exactly the frames that went in.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -41,22 +41,30 @@
       Frame f{static_cast<uint8_t>(i % 3 == 2 ? 1 : 0), static_cast<uint8_t>(i % 3 == 1 ? 3 : 66),
               static_cast<uint8_t>(i % 10 == 0), 1700000000000ull + 40u * i, {}};
       // Sizes run from 1 byte up and are never 0, and they jump about: frame 7 has 2654 bytes,
-      // frame 8 wraps to 33. Frames therefore end at different places within an AES block.
-      f.data.resize(1 + (i * 379) % 3000);
+      // frame 8 wraps to 33. Frames therefore end at different places within an AES block. The
+      // formula itself never gives whole blocks here, so frames 9, 19 and 29, one in each track,
+      // get a multiple of 16: their padding is a block of its own.
+      f.data.resize(i % 10 == 9 ? 16 * i : 1 + (i * 379) % 3000);
       // The first byte is the frame's index, so frames that change places or belong to another
       // stream show up in a byte comparison.
       for (size_t k = 0; k < f.data.size(); ++k) f.data[k] = static_cast<uint8_t>(i + k * 13);
       frames_.push_back(f);
     }
     segment_ = dir_ + "/seg.data";
-    FILE *out = fopen(segment_.c_str(), "wb");
+    ASSERT_NO_FATAL_FAILURE(write_segment(segment_, std::vector<uint8_t>(kIv, kIv + 16), frames_));
+  }
+
+  // Writes frames to path as one encrypted segment with the given IV. A failed assertion only
+  // leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void write_segment(const std::string &path, const std::vector<uint8_t> &iv, const std::vector<Frame> &frames) {
+    FILE *out = fopen(path.c_str(), "wb");
     ASSERT_NE(out, nullptr);
     cs_file w{};
-    ASSERT_EQ(cs_file_open(&w, out, 1, kIv, 16, kKey, 0), 0);
-    for (const Frame &f : frames_) {
+    ASSERT_EQ(cs_file_open(&w, out, 1, iv.data(), static_cast<int>(iv.size()), kKey, 0), 0);
+    for (const Frame &f : frames) {
       ASSERT_GT(cs_file_write_frame(&w, f.stream, f.media, f.flags, f.ts, f.data.data(), f.data.size()), 0);
     }
-    // The close has to succeed before a test starts, because the tool reads the segment from disk
+    // The close has to succeed before the tool runs, because the tool reads the segment from disk
     // in another process.
     ASSERT_EQ(cs_file_close(&w, nullptr, nullptr), 0);
   }
@@ -90,6 +98,10 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
   }
+
+  // Expects the tool to accept the segment at path, to list every one of frames and to extract
+  // their payloads unchanged.
+  void expect_contents(const std::string &path, const std::vector<Frame> &frames);
 
   std::string dir_, segment_;
   std::vector<Frame> frames_;
@@ -111,8 +123,14 @@
   EXPECT_EQ(run("--key-file '" + dir_ + "/none' " + segment_, &from_file), 2);
   // 28 bytes are the 12 fixed header bytes plus the 16-byte IV.
   EXPECT_NE(out.find("segment: version 1, header 28 bytes, encrypted, iv 16 bytes"), std::string::npos);
-  for (size_t i = 0; i < frames_.size(); ++i) {
-    const Frame &f = frames_[i];
+  expect_contents(segment_, frames_);
+}
+
+void SegmentTool::expect_contents(const std::string &path, const std::vector<Frame> &frames) {
+  std::string out;
+  ASSERT_EQ(run(std::string("--key ") + kKeyHex + " " + path, &out), 0);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Frame &f = frames[i];
     char line[160];
     // The newline belongs to the searched text: without it "len 33" would also match "len 330".
     // The length is that of the plain data, not of the padded ciphertext.
@@ -120,7 +138,7 @@
              f.flags, static_cast<unsigned long long>(f.ts), f.data.size());
     EXPECT_NE(out.find(line), std::string::npos) << line;
   }
-  EXPECT_NE(out.find("frames: 30,"), std::string::npos);
+  EXPECT_NE(out.find("frames: " + std::to_string(frames.size()) + ","), std::string::npos);
 
   // which is both the tool's argument and the name of the output file. No frame has stream 7, so
   // audio:7 must succeed with an empty file.
@@ -132,9 +150,11 @@
   for (const Case &k : cases) {
     SCOPED_TRACE(k.which);
     const std::string dest = dir_ + "/" + k.which + ".bin";
-    ASSERT_EQ(run(std::string("--key ") + kKeyHex + " --extract " + k.which + " --out '" + dest + "' " + segment_, &out), 0);
+    // A test may check several segments, so an extract left by an earlier one must not count.
+    unlink(dest.c_str());
+    ASSERT_EQ(run(std::string("--key ") + kKeyHex + " --extract " + k.which + " --out '" + dest + "' " + path, &out), 0);
     std::vector<uint8_t> expect;
-    for (const Frame &f : frames_) {
+    for (const Frame &f : frames) {
       // An extract is the bare payloads joined in write order, with no headers between them.
       if ((f.media >= 65) == k.video && f.stream == k.stream) expect.insert(expect.end(), f.data.begin(), f.data.end());
     }
@@ -155,13 +175,28 @@
 
   std::vector<uint8_t> bytes = slurp(segment_);
   const std::string cut = dir_ + "/cut.data";
-  FILE *f = fopen(cut.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  // Five bytes are fewer than a 16-byte record header, so the cut cannot simply remove a whole
-  // record.
-  fwrite(bytes.data(), 1, bytes.size() - 5, f);
-  fclose(f);
-  EXPECT_EQ(run(std::string("--key ") + kKeyHex + " " + cut, &out), 1);
+  auto drop_tail = [&](size_t drop) {
+    FILE *f = fopen(cut.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size() - drop, f), bytes.size() - drop);
+    EXPECT_EQ(fclose(f), 0);
+  };
+  // Every drop ends inside the last record: within its last block, one whole block short, right
+  // after its header, and within the header with five bytes or one byte of it left.
+  const size_t last = kCsFileFrameHeader + cs_file_stored_len(frames_.back().data.size(), 1);
+  ASSERT_LT(last, bytes.size());
+  const size_t drops[] = {1, 5, 16, last - kCsFileFrameHeader, last - 5, last - 1};
+  for (size_t drop : drops) {
+    SCOPED_TRACE(drop);
+    ASSERT_NO_FATAL_FAILURE(drop_tail(drop));
+    EXPECT_EQ(run(std::string("--key ") + kKeyHex + " " + cut, &out), 1);
+    // The missing tail is a fault of the structure, so it shows without the key as well.
+    EXPECT_EQ(run(cut, &out), 1);
+  }
+  // Without the whole last record the file ends between two records: a shorter segment, not a
+  // bad one.
+  ASSERT_NO_FATAL_FAILURE(drop_tail(last));
+  expect_contents(cut, std::vector<Frame>(frames_.begin(), frames_.end() - 1));
 
   // Four hex digits make 2 key bytes instead of 16. The next two calls lack --out and name an
   // unknown kind of track.
@@ -170,8 +205,8 @@
   EXPECT_EQ(run("--extract film:0 --out x " + segment_, &out), 2);
 }
 
-// Records that disagree with their header: the tool refuses the segment (exit 1), and an
-// extraction leaves no file rather than the injected bytes.
+// Records that disagree with their header, and headers that are malformed themselves: the tool
+// refuses the segment (exit 1), and an extraction leaves no file rather than the injected bytes.
 TEST_F(SegmentTool, TamperedRecordsMakeTheSegmentBad) {
   const std::vector<uint8_t> original = slurp(segment_);
   // 32 bytes are two whole AES blocks, so the length alone gives no reason to refuse the record.
@@ -200,6 +235,15 @@
   std::vector<uint8_t> no_iv = {'C', 'S', 'T', 'R', 0, 1, 0, 0, 0, 12, 1, 0};
   const std::vector<uint8_t> no_iv_record = record(1, cbc(padded_injection, zero_iv));
   no_iv.insert(no_iv.end(), no_iv_record.begin(), no_iv_record.end());
+  // The original with one header byte replaced; the records behind the header stay good.
+  auto patched = [&](size_t at, uint8_t value) {
+    std::vector<uint8_t> seg = original;
+    seg[at] = value;
+    return seg;
+  };
+  // The header length covers the 33 bytes, so only the limit of 32 speaks against this IV.
+  std::vector<uint8_t> long_iv = patched(9, 45);
+  long_iv[11] = 33;
   // 16 bytes that decrypt to a whole padding block: an empty frame.
   const std::vector<uint8_t> empty_frame = cbc(std::vector<uint8_t>(16, 16), kIv);
   struct Case {
@@ -211,6 +255,12 @@
       {"plain header over encrypted records", plain_header},
       {"encrypted header with IV length 0", no_iv},
       {"empty decrypted frame", appended(record(1, empty_frame))},
+      {"wrong magic", patched(3, 'X')},
+      {"header encryption flag 2", patched(10, 2)},
+      {"header length that does not cover the IV", patched(9, 27)},
+      {"IV above 32 bytes", long_iv},
+      {"file ending in the fixed header", std::vector<uint8_t>(original.begin(), original.begin() + 11)},
+      {"file ending in the IV", std::vector<uint8_t>(original.begin(), original.begin() + 27)},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
@@ -229,4 +279,49 @@
   }
 }
 
+// The IV need not have the 16 bytes of an AES block: the header stores it at its own length.
+TEST_F(SegmentTool, DecryptsWithShortAndLongIvs) {
+  for (int len : {8, 15, 32}) {
+    SCOPED_TRACE(len);
+    // Distinct bytes, none of them zero, so chaining from the wrong ones damages the frames.
+    std::vector<uint8_t> iv(len);
+    for (int k = 0; k < len; ++k) iv[k] = static_cast<uint8_t>(0xa0 + k);
+    const std::string path = dir_ + "/iv.data";
+    ASSERT_NO_FATAL_FAILURE(write_segment(path, iv, frames_));
+    std::string out;
+    ASSERT_EQ(run(std::string("--key ") + kKeyHex + " " + path, &out), 0);
+    const std::string header = "segment: version 1, header " + std::to_string(kCsFileHeaderFixed + len) +
+                               " bytes, encrypted, iv " + std::to_string(len) + " bytes";
+    EXPECT_NE(out.find(header), std::string::npos) << header;
+    expect_contents(path, frames_);
+  }
+}
+
+// Built from the format description without the writer, so a mistake that the writer and the tool
+// have in common shows up here.
+TEST_F(SegmentTool, ReadsASegmentMadeByHand) {
+  // An 8-byte IV and four more header bytes: the header length of 24 tells where the records start.
+  std::vector<uint8_t> seg = {'C', 'S', 'T', 'R', 0, 1, 0, 0, 0, 24, 1, 8};
+  // Every frame chains from the IV filled up with zeros to 16 bytes.
+  uint8_t chain[16] = {};
+  for (int k = 0; k < 8; ++k) chain[k] = static_cast<uint8_t>(0x51 + k);
+  seg.insert(seg.end(), chain, chain + 8);
+  seg.insert(seg.end(), 4, 0xee);
+  std::vector<Frame> frames;
+  const size_t sizes[] = {20, 32};
+  for (size_t len : sizes) {
+    // The frame consists of its own padding value, so taking off more than the padding shortens it.
+    const size_t pad = 16 - len % 16;
+    const uint8_t fill = static_cast<uint8_t>(pad);
+    const uint8_t ts = static_cast<uint8_t>(40 * (frames.size() + 1));
+    frames.push_back({0, 66, 1, ts, std::vector<uint8_t>(len, fill)});
+    const std::vector<uint8_t> padded(len + pad, fill);
+    const std::vector<uint8_t> rec = segment_record(1, ts, cbc_blocks(padded, kKey, chain));
+    seg.insert(seg.end(), rec.begin(), rec.end());
+  }
+  const std::string path = dir_ + "/made.data";
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(seg.data()), seg.size());
+  expect_contents(path, frames);
+}
+
 }  // namespace
